In an open combo box list, the keyboard mark moves only one item at a time, with Up and Down. Reaching the far end of a long list, such as the font families, takes one key press per item. Home and End should move the mark to the first and last selectable item, and Page Up and Page Down should move it by ten selectable items, stopping at the ends.

The event filter handles Up, Down, Return and Enter, and every other key falls to the default branch, which returns false. Home, End, Page Up and Page Down therefore never move the mark. The only way along the list from the keyboard is moveMark(-1) or moveMark(1), so in a list of 25 enabled items with the mark at index 3, reaching index 24 takes 21 presses of Down. The font family selector fills its combo box from a list of values, and that list is probably long enough for this to be tedious.

moveMark already takes a step, but it cannot serve a longer one as it stands. It starts at index + step and keeps adding step until it meets a usable button. With a step of 10 from index 20 in that list, the first candidate is 30, the loop ends at once and the mark stays at 20. If index 13 were disabled, a step of 10 from index 3 would try 23 next. So I make the step a count of usable items. The loop walks one item at a time in the direction of the step, remembers the last enabled, visible button it has passed, and stops when the count is used up or the list ends. The remembered button is then marked once, after the loop.

I prefer this to clamping index + step into the list. A clamped target can be a disabled item, and I would then need a second search back towards the starting position. Counting usable items needs no such fallback, and Home and End become steps of items.size() in either direction, because no walk can use up more than that. With 25 enabled items and the mark at 3, End marks 24 and Page Down marks 13. If item 8 is disabled, Page Down marks 14, and from 20 it marks 24. If item 0 is disabled, Home marks item 1.

Up and Down keep their results. With a step of 1 or -1 the walk ends at the first usable item, exactly where the present loop returns, and when there is none the mark stays. An empty list gives Home and End a step of 0, so the loop body never runs and nothing is marked. With no mark and no current item, the existing start positions of -1 and items.size() still work: End walks to the last usable item and Home to the first. The modifier check stands before the switch, so Home and End on the numeric keypad work, while combinations with Ctrl or Shift still pass through.

A page is a fixed ten items, because deriving it from the visible height would make the result depend on style and screen. Tests should pin down Home and End with disabled items at the ends, Page Down across a disabled item and near the end of the list, and single Down steps over a disabled item. They should also check that currentData changes only after Return, since these keys just move the mark. The comments that list the keys need to cover the new ones.

@@ -3,9 +3,9 @@
  * with an Item record (data, button, text) for each in items, kept in the same order as the
  * popup's layout. The current selection is a copy of an Item; it may have no button when its data
  * is not in the list. Items come from addItem, setItems, or a model whose row signals keep items
- * and layout in step. While the list is open, an event filter moves a keyboard mark with Up and
- * Down and takes it with Return. Closing the list without taking the mark gives the check back to
- * the current item.
+ * and layout in step. While the list is open, an event filter moves a keyboard mark with Up, Down,
+ * Page Up, Page Down, Home and End and takes it with Return. Closing the list without taking the
+ * mark gives the check back to the current item.
  */
 #include "widgets/kelcombobox.h"
 
@@ -131,15 +131,21 @@
     // No mark and no current item: Down starts at the first item, Up at the last.
     if (index < 0)
         index = step > 0 ? -1 : items.size();
-    // Disabled and hidden items are skipped; example: with 4 items, mark at 1 and item 2 disabled,
-    // Down marks item 3. Past either end the mark stays.
-    for (int next = index + step; next >= 0 && next < items.size(); next += step) {
+    // The step counts usable items only, as disabled and hidden ones are skipped; example: with 4
+    // items, mark at 1 and item 2 disabled, Down marks item 3. A step longer than the rest of the
+    // list ends at the last usable item on the way; with none on the way the mark stays.
+    const int direction = step > 0 ? 1 : -1;
+    int remaining = qAbs(step);
+    KelButton* target = nullptr;
+    for (int next = index + direction; remaining > 0 && next >= 0 && next < items.size(); next += direction) {
         KelButton* button = items[next]->button;
         if (button && button->isEnabled() && !button->isHidden()) {
-            markItem(button);
-            return;
+            target = button;
+            --remaining;
         }
     }
+    if (target)
+        markItem(target);
 }
 
 void KelComboBox::Private::takeMarked()
@@ -174,7 +180,22 @@
     // Any modifier but the keypad one lets the key through, so numpad arrows still move the mark.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    // Items per page, whatever the height of the list.
+    const int pageStep = 10;
     switch (key->key()) {
+    // A step of the whole list always reaches its end.
+    case Qt::Key_Home:
+        moveMark(-items.size());
+        return true;
+    case Qt::Key_End:
+        moveMark(items.size());
+        return true;
+    case Qt::Key_PageUp:
+        moveMark(-pageStep);
+        return true;
+    case Qt::Key_PageDown:
+        moveMark(pageStep);
+        return true;
     case Qt::Key_Up:
         moveMark(-1);
         return true;
@@ -271,7 +292,8 @@
     , d(new Private(this))
 {
     popupMenu()->setWidgetType(kComboPopupType);
-    // The open list answers Up, Down and Return; closed without Return it keeps the current item.
+    // The open list answers the keys that move the mark, and Return; closed without Return it keeps
+    // the current item.
     popupMenu()->installEventFilter(d);
     connect(popupMenu(), &KelWidget::hided, d, &Private::unmark);
     // A mode other than the default changes the size hint at once.
